The notice test covers a notice that runs out its lifetime and one that the member closes, but not a notice whose main window is destroyed while it is showing. The notice holds the window thread until it is gone, so if it failed to end with its owner, the program would hang on for the rest of the notice's lifetime. Please cover that situation: the notice call must return promptly, long before a ten-second lifetime is over. The test should also confirm that the main window survives the other ways in which a notice ends.

The notice cases describe how a notice ends with one boolean, `member_closes`. When it is true, the callback posts `WM_CLOSE` to the notice; when it is false, nothing happens and the lifetime has to run out. That leaves no way to express a third ending. `show_notice_window` is declared to return once its window is gone, and its comment names the owner's disappearance as one of the reasons. No case in `kNoticeCases` exercises that promise.

The situation matters because `notice` blocks its caller. Windows destroys owned windows together with their owner, so destroying the main window also removes the notice, without any `WM_CLOSE` reaching it. A nested message loop that only watched for a close message or for its lifetime timer would keep running after its window had vanished. The member would see nothing on screen, yet the call would not return. A posted `WM_CLOSE` cannot reveal that mistake, so the existing member case is no substitute.

I replace the boolean with a small enum, `NoticeEnd`, whose values are `Lifetime`, `Member` and `MainWindowDestroyed`. A second boolean beside `member_closes` would also work, but it would allow a row that claims both endings, and two adjacent true/false values are hard to read in a table. A separate test would have to repeat the finder, the timing and the checks on the notice. Keeping the new ending in the same table means that this notice gets the same checks as the others.

The new row is "closed with the main window": `with_main` is true, the lifetime is 10 s and `shortest` is 0 ms. For the member row, the callback still posts `WM_CLOSE`, exactly as it does when `member_closes` is true. For the new row, it calls `DestroyWindow(main_)` after it has read the label's text and size and whether the main window is enabled. The order is important, because once the owner is destroyed there is no notice left to inspect. Destroying the window directly is possible here since the loop timer fires on the window thread, which also created `main_`.

The 10 s lifetime is what makes the new row meaningful. If `notice` returned only when its lifetime expired, it would take about 10 s and break the upper bound of 5 s that the comment above the cases mentions. With a 400 ms lifetime, the same fault would slip through, because the notice would time out well inside the bound. By contrast, "closes by itself" keeps its 400 ms lifetime and its 350 ms minimum, so an early return is still caught there.

Destroying `main_` affects the fixture as well. At present, `SetUp` creates the window once and `TearDown` destroys it unconditionally. I therefore move the creation into `create_main_window`, which `SetUp` calls, and the notice loop calls it again whenever `IsWindow(main_)` is false at the start of a case. The row after the new one still reads `IsWindowEnabled(main_)`, even though its dialogs are given no main window, so it needs a live window. Creating the window on demand also means that the rows do not depend on their order.

`TearDown` gets an `IsWindow` check so that it does not pass a dead handle to `DestroyWindow` if a destroying case happens to be the last one. I leave the value of `main_` alone when the window goes, because the owner check probably compares against that handle after `notice` returns. Clearing it in the callback would make a correct owner look wrong. Since the window is made again only at the start of the next case, the old value lasts as long as it is needed.

Finally, each case should state what has become of the main window. For the `Lifetime` and `Member` rows, `IsWindow(main_)` must be true afterwards, so a notice that took its owner down with it would fail. For the `MainWindowDestroyed` row it must be false, which confirms that the case really produced the situation it is named after. The comments on the lifetimes and on when `notice` returns also need to mention the third ending, since they speak only of the lifetime and the member.

@@ -55,14 +55,20 @@
 
 class Win32DialogsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { create_main_window(); }
+  // A notice case may have destroyed the main window already.
+  void TearDown() override {
+    if (IsWindow(main_)) DestroyWindow(main_);
+  }
+
+  // Called again by the notice test after a case that destroyed the window.
+  void create_main_window() {
     // The window is placed at (300,200) so the notice test can check where the notice lands
     // relative to it.
     main_ = CreateWindowExW(0, L"STATIC", L"Fenêtre principale", WS_POPUP | WS_VISIBLE, 300, 200, 550, 730, nullptr,
                             nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(main_, nullptr);
   }
-  void TearDown() override { DestroyWindow(main_); }
 
   // Each call builds a fresh Win32Dialogs; with_main false makes the main-window getter answer
   // nullptr, for the case with no main window.
@@ -138,25 +144,33 @@
   }
 }
 
+// What makes a notice go away.
+enum class NoticeEnd { Lifetime, Member, MainWindowDestroyed };
+
 struct NoticeCase {
   const char* name;
   bool with_main;
   std::chrono::milliseconds lifetime;
-  bool member_closes;
+  NoticeEnd end;
   std::chrono::milliseconds shortest;
 };
 
-// A notice with a 400 ms lifetime must stay at least 350 ms; the member-closed case has 10 s but
-// closes at once, so only the under-5-seconds bound holds for it.
+// A notice with a 400 ms lifetime must stay at least 350 ms; those closed by the member or with
+// the main window have 10 s but close at once, so only the under-5-seconds bound holds for them.
 const NoticeCase kNoticeCases[] = {
-    {"closes by itself", true, 400ms, false, 350ms},
-    {"closed by the member", true, 10s, true, 0ms},
-    {"without a main window", false, 400ms, false, 350ms},
+    {"closes by itself", true, 400ms, NoticeEnd::Lifetime, 350ms},
+    {"closed by the member", true, 10s, NoticeEnd::Member, 0ms},
+    {"closed with the main window", true, 10s, NoticeEnd::MainWindowDestroyed, 0ms},
+    {"without a main window", false, 400ms, NoticeEnd::Lifetime, 350ms},
 };
 
 TEST_F(Win32DialogsTest, TheNoticeShowsBesideTheMainWindowUntilItCloses) {
   for (const NoticeCase& test : kNoticeCases) {
     SCOPED_TRACE(test.name);
+    // The case before may have destroyed the main window.
+    if (!IsWindow(main_)) {
+      ASSERT_NO_FATAL_FAILURE(create_main_window());
+    }
     HWND owner = reinterpret_cast<HWND>(-1);  // NOLINT(performance-no-int-to-ptr)
     RECT frame{};
     RECT text_area{};
@@ -169,10 +183,21 @@
       text = window_text(label);
       GetClientRect(label, &text_area);
       main_enabled = IsWindowEnabled(main_) != 0;
-      if (test.member_closes) PostMessageW(notice, WM_CLOSE, 0, 0);
+      switch (test.end) {
+        case NoticeEnd::Lifetime:
+          break;
+        case NoticeEnd::Member:
+          PostMessageW(notice, WM_CLOSE, 0, 0);
+          break;
+        case NoticeEnd::MainWindowDestroyed:
+          // The system destroys the windows it owns with it, the notice among them.
+          DestroyWindow(main_);
+          break;
+      }
     });
     const auto start = Clock::now();
-    // notice returns only when the notice has closed, by its lifetime or by the posted WM_CLOSE.
+    // notice returns only when the notice has closed, by its lifetime, by the posted WM_CLOSE or
+    // with the main window.
     dialogs(test.lifetime, test.with_main).notice(u"Le serveur redémarre à minuit.");
     const auto shown_for = Clock::now() - start;
     EXPECT_GE(shown_for, test.shortest);
@@ -192,6 +217,9 @@
     EXPECT_EQ(text_area.bottom, 150);
     // The main window was still enabled while the notice showed.
     EXPECT_TRUE(main_enabled);
+    // The notice never takes the main window with it: that one is gone only where the case
+    // destroyed it.
+    EXPECT_EQ(IsWindow(main_) != 0, test.end != NoticeEnd::MainWindowDestroyed);
   }
 }
 
